While no player state is loaded, PlayerRecords queries that only read or count, such as GetBuildingLevelSum or CheckBuffBuy, empty the shared placeholder map that GetBuildingDatas, GetBuffDatas, GetInheritDatas or GetMonsterDatas handed out earlier. A question about the records should not change a map that a caller still holds, nor leave pointers into it dangling. Rework the file so that lookups, counts and level queries leave the placeholder alone and simply find no records. Only those four accessors may still empty their own placeholder. Every answer and every error line must stay as it is today.

Apart from GetBuildingLevel, the magic-coin sums and a recipe lookup for id 0, every query in this file begins by selecting one map of the state through MapOf. When a state is loaded, MapOf returns the member itself and there is nothing to object to. When none is loaded, it returns a function-local static map, one per map type, and it clears that map before returning it. The clearing is deliberate, because it keeps anything written into the placeholder from surviving.

The trouble is who calls it. GetBuildingDatas returns that placeholder to the outside by reference, and GetBuildingDatasUlockCount, GetBuildingLevelSum, GetBuildingsMinLevel and GetBuildingInfoDataByID all go through GetBuildingDatas as well. A function that only wants to count therefore performs a write on an object that somebody else may be holding. The recipe, rebirth node and attacker lookups have the same shape.

Here is a concrete case with no state loaded. A caller takes a reference m from GetBuffDatas and stores a record under id 4501 with S equal to InfoState::B, so m.size() is 1. It then calls CheckBuffBuy(4501). At present that call goes through GetBuffDatasByID to GetBuffDatas and MapOf, which clears the map. The answer is false, but m.size() is now 0, and a pointer to the stored record dangles.

With the new code the same call also answers false, because without a state there is no recipe map to search. The difference is that m.size() is still 1 afterwards and the pointer is still good. The placeholder is emptied only when GetBuffDatas itself is called again, which is the rule that its comment can state plainly.

The root cause is that one helper serves two needs. An accessor that returns a map by reference must have some map to return, so it needs a placeholder. A lookup or a count needs no map at all, because "no map" already determines its answer: null, false, 0 or the start value. I want to separate the two needs, so that the side effect belongs only to the functions that cannot do without it.

So I introduce LiveMap, which returns a pointer to the chosen member, or nullptr when no state is loaded. FindIn, FindLogged and CountIf accept that pointer and treat nullptr as a collection without records. MapOrEmpty is built on LiveMap and keeps the static placeholder with its clear. It is used by GetBuildingDatas, GetBuffDatas, GetInheritDatas and GetMonsterDatas, the four accessors that return a reference.

The obvious smaller fix is to drop the clear call from MapOf. That would be wrong, because whatever a caller writes into the placeholder would then be found by later queries, and CheckBuffBuy(4501) in the example would answer true without any player state. Another option is a second, constant empty map for readers. It would work, but the lookups return mutable pointers, so they would need a separate path anyway, and a null pointer expresses the absence more directly.

With a state loaded, the results do not move. Three buildings at levels 3, 0 and 5 give 2 from GetBuildingDatasUlockCount, 8 from GetBuildingLevelSum and 0 from GetBuildingsMinLevel, both now and afterwards, since the comparisons and the walks over the map are the same. Without a state, the first two give 0 and GetBuildingsMinLevel gives its start value of 100000, because the loop is skipped instead of running over an empty map.

The error lines need care, since a missing record is reported as prefix plus id. FindLogged must log when the map is null too, because today a search in the emptied placeholder fails and logs. GetBuildingInfoDataByID(1001) without a state therefore still writes "Buildings:1001". The prefixes stay at the call sites, where each of them is used once.

Achievements are the one nested collection. GetAchievementDatasByType currently does its own logging, because its key is an UnlockType and the line shows the name instead of a number. A small pair of KeyText overloads lets FindLogged handle both key types, and the text stays "type:" plus NameOf(type). GetAchievementDatasByID must keep its test for a missing group: without it, a null group would produce a second line starting with "id:" that does not appear today.

Recipes have a special rule that I have to preserve: id 0 means no recipe and gives null without a search. CheckBuffBuy and CheckBuffNotUnlocked therefore keep going through GetBuffDatasByID and do not search the map themselves. GetBuildingsByCandle may search directly, because its ids run from 4501 to 4514 and never reach 0. It can also select the map once before the loop instead of once for each id.

Several checks repeat the pattern of a present record whose S equals some state. I gather it in InState, so that the rule that a missing record is in no state stands in one place beside the other null handling. CheckInheritBuy uses it with the silent FindIn, so asking about a node without a record still leaves no error line. GetBuildingLevel also uses FindIn, and its comment about reading the state directly has to change, because the stated reason no longer describes the code.

For callers the signatures are the same, and the purchase and production code that looks up records by id gets the same pointers into the live state. The one difference they could notice is the intended one: without a state, a map obtained from one of the four accessors keeps its contents across other queries. I do not expect any code to depend on the old clearing, since the answers never exposed it, but a search for callers that hold such a reference is still worthwhile.

A test should construct PlayerRecords over a null pointer, take the references from the four accessors, write one record into each, and then run the lookups and counts. Each map should still have size 1, every answer should be the one for empty collections, and the captured error lines should match the current texts. A second call to each accessor should then return an empty map. A case with a loaded state should check that GetChestsByID and SetChestsByID still reach the live record.

@@ -3,7 +3,9 @@
  * finding or counting in it. The map is fetched anew on each call, so a query made after a load
  * sees the new state. Returned references and pointers lead into the state itself: writing through
  * them changes the player's data, and they must not be kept across a load. Lookups through
- * FindLogged report a missing record, while those that call Find directly stay silent.
+ * FindLogged report a missing record, while those through FindIn stay silent. Without a loaded
+ * state there is no map to select, and lookups and counts then find no records; only the accessors
+ * that return a whole map by reference fall back to an empty placeholder.
  */
 #include "core/loop/PlayerRecords.h"
 
@@ -17,55 +19,85 @@
 
 namespace {
 
-// The live map of the loaded player state, or an empty one when none is loaded
-// (emptied again each time, so nothing written into it survives).
+// The chosen map of the loaded player state, or nullptr when none is loaded. Lookups and counts
+// start here: the helpers below read a null map as one without records, so a query never touches
+// the placeholder of MapOrEmpty.
 template <typename Map>
-Map& MapOf(SavedData* data, Map SavedData::*member) {
-    // The fallback is one static map per map type, shared by the callers asking for that type. A
-    // reference to it is emptied by the next such call, so it must not be used as storage.
-    if (data) return data->*member;
+Map* LiveMap(SavedData* data, Map SavedData::*member) {
+    return data ? &(data->*member) : nullptr;
+}
+
+// The live map, or an empty placeholder when no state is loaded. Only for the accessors that
+// return a map by reference and therefore need one in any case.
+template <typename Map>
+Map& MapOrEmpty(SavedData* data, Map SavedData::*member) {
+    if (Map* map = LiveMap(data, member)) return *map;
+    // One static map per map type, emptied on each call so that nothing written into it survives
+    // the next one. It must not be used as storage.
     static Map none;
     none.clear();
     return none;
 }
 
-// The predicate sees only the record, not its key; an empty map counts as 0.
+// The predicate sees only the record, not its key; a null or empty map counts as 0.
 template <typename Map, typename Pred>
-int CountIf(const Map& map, Pred pred) {
+int CountIf(const Map* map, Pred pred) {
+    if (!map) return 0;
     int count = 0;
-    for (const auto& [key, record] : map) {
+    for (const auto& [key, record] : *map) {
         if (pred(record)) ++count;
     }
     return count;
 }
 
-// The record under `id`, or nullptr after the error line prefix + id.
-template <typename Map>
-auto* FindLogged(Map& map, int id, const char* prefix) {
-    auto* record = map.Find(id);
-    if (!record) wf::Log::Error(prefix + std::to_string(id));
+// The record under `key`, or nullptr without an error line.
+template <typename Map, typename Key>
+auto* FindIn(Map* map, Key key) {
+    return map ? map->Find(key) : nullptr;
+}
+
+// How a key is written in an error line: ids as numbers, unlock types by name.
+std::string KeyText(int id) { return std::to_string(id); }
+std::string KeyText(UnlockType type) { return NameOf(type); }
+
+// The record under `key`, or nullptr after the error line prefix + key. A null map is reported
+// like any other missing record.
+template <typename Map, typename Key>
+auto* FindLogged(Map* map, Key key, const char* prefix) {
+    auto* record = FindIn(map, key);
+    if (!record) wf::Log::Error(prefix + KeyText(key));
     return record;
 }
 
+// True when the record exists and is in `state`; a missing record is in no state.
+template <typename Record>
+bool InState(const Record* record, InfoState state) {
+    return record && record->S == state;
+}
+
 }  // namespace
 
 // ---- Buildings ---------------------------------------------------------------
 
 wf::OrderedMap<int, BuildingData>& PlayerRecords::GetBuildingDatas() {
-    return MapOf(data_.get(), &SavedData::BuildingDatas);
-}
-
-BuildingData* PlayerRecords::GetBuildingInfoDataByID(int id) { return FindLogged(GetBuildingDatas(), id, "Buildings:"); }
+    return MapOrEmpty(data_.get(), &SavedData::BuildingDatas);
+}
+
+BuildingData* PlayerRecords::GetBuildingInfoDataByID(int id) {
+    return FindLogged(LiveMap(data_.get(), &SavedData::BuildingDatas), id, "Buildings:");
+}
 
 int PlayerRecords::GetBuildingDatasUlockCount() {
     // A building counts as unlocked from level 1; a record at level 0 is present but not counted.
-    return CountIf(GetBuildingDatas(), [](const BuildingData& b) { return b.L > 0; });
+    return CountIf(LiveMap(data_.get(), &SavedData::BuildingDatas), [](const BuildingData& b) { return b.L > 0; });
 }
 
 int PlayerRecords::GetBuildingLevelSum() {
     // Summed wide: levels read from a stored text may be anything.
     int64_t sum = 0;
-    for (const auto& [id, b] : GetBuildingDatas()) sum += b.L;
+    if (const auto* buildings = LiveMap(data_.get(), &SavedData::BuildingDatas)) {
+        for (const auto& [id, b] : *buildings) sum += b.L;
+    }
     // Clamping keeps an oversized sum from wrapping to a negative level: two buildings at
     // 2,000,000,000 add up to 4,000,000,000 and give 2,147,483,647.
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -82,8 +114,10 @@
     // The start value also caps the answer. Records at level 0 take part, so a single building not
     // yet bought brings the minimum down to 0.
     int lowest = 100000;
-    for (const auto& [key, b] : GetBuildingDatas()) {
-        if (b.L < lowest) lowest = b.L;
+    if (const auto* buildings = LiveMap(data_.get(), &SavedData::BuildingDatas)) {
+        for (const auto& [key, b] : *buildings) {
+            if (b.L < lowest) lowest = b.L;
+        }
     }
     return lowest;
 }
@@ -96,8 +130,8 @@
 }
 
 int PlayerRecords::GetBuildingLevel(int id) const {
-    // Reads the state directly because this method is const and the logging lookup is not.
-    const BuildingData* record = data_ ? data_->BuildingDatas.Find(id) : nullptr;
+    // Searches silently: unlike GetBuildingInfoDataByID, a missing record leaves no error line.
+    const BuildingData* record = FindIn(LiveMap(data_.get(), &SavedData::BuildingDatas), id);
     return record ? record->L : 0;
 }
 
@@ -105,58 +139,57 @@
     int bought = 0;
     // Counts bought recipes, not buildings: the fourteen ids 4501 to 4514 are looked up among the
     // BuffDatas, and absent ones are passed over.
+    const auto* recipes = LiveMap(data_.get(), &SavedData::BuffDatas);
     for (int id = 4501; id <= 4514; ++id) {
-        const BuffData* b = GetBuffDatasByID(id);
-        if (b && b->S == InfoState::B) ++bought;
+        if (InState(FindIn(recipes, id), InfoState::B)) ++bought;
     }
     return bought;
 }
 
 // ---- Recipes -----------------------------------------------------------------
 
-wf::OrderedMap<int, BuffData>& PlayerRecords::GetBuffDatas() { return MapOf(data_.get(), &SavedData::BuffDatas); }
+wf::OrderedMap<int, BuffData>& PlayerRecords::GetBuffDatas() {
+    return MapOrEmpty(data_.get(), &SavedData::BuffDatas);
+}
 
 // Id 0 means no recipe and gives null without a search. Other missing ids also give null, with no
 // error line.
-BuffData* PlayerRecords::GetBuffDatasByID(int id) { return id == 0 ? nullptr : GetBuffDatas().Find(id); }
+BuffData* PlayerRecords::GetBuffDatasByID(int id) {
+    return id == 0 ? nullptr : FindIn(LiveMap(data_.get(), &SavedData::BuffDatas), id);
+}
 
 int PlayerRecords::GetBuffDatasUlockCount() {
-    return CountIf(GetBuffDatas(), [](const BuffData& b) { return b.S == InfoState::B; });
-}
-
-bool PlayerRecords::CheckBuffBuy(int id) {
-    const BuffData* b = GetBuffDatasByID(id);
-    return b && b->S == InfoState::B;
-}
+    return CountIf(LiveMap(data_.get(), &SavedData::BuffDatas), [](const BuffData& b) { return b.S == InfoState::B; });
+}
+
+// Both checks go through GetBuffDatasByID, so that id 0 is never searched for.
+bool PlayerRecords::CheckBuffBuy(int id) { return InState(GetBuffDatasByID(id), InfoState::B); }
 
 // Not the opposite of CheckBuffBuy: a missing recipe, or one in state U, makes both answer false.
-bool PlayerRecords::CheckBuffNotUnlocked(int id) {
-    const BuffData* b = GetBuffDatasByID(id);
-    return b && b->S == InfoState::N;
-}
+bool PlayerRecords::CheckBuffNotUnlocked(int id) { return InState(GetBuffDatasByID(id), InfoState::N); }
 
 // ---- Achievements --------------------------------------------------------------
 
 wf::OrderedMap<int, AchievementData>* PlayerRecords::GetAchievementDatasByType(UnlockType type) {
     // Achievements are nested, first by type and then by id, so this returns the inner map, or
     // null when the type has no group.
-    auto* group = MapOf(data_.get(), &SavedData::AchievementDatas).Find(type);
-    if (!group) wf::Log::Error("type:" + NameOf(type));
-    return group;
+    return FindLogged(LiveMap(data_.get(), &SavedData::AchievementDatas), type, "type:");
 }
 
 AchievementData* PlayerRecords::GetAchievementDatasByID(UnlockType type, int id) {
     auto* group = GetAchievementDatasByType(type);
     // A missing group has already been logged by type, so the id is logged only when the group
     // exists.
-    return group ? FindLogged(*group, id, "id:") : nullptr;
+    return group ? FindLogged(group, id, "id:") : nullptr;
 }
 
 int PlayerRecords::GetAchievementDatasUlockCount() {
     int count = 0;
-    for (const auto& [type, group] : MapOf(data_.get(), &SavedData::AchievementDatas)) {
+    const auto* groups = LiveMap(data_.get(), &SavedData::AchievementDatas);
+    if (!groups) return count;
+    for (const auto& [type, group] : *groups) {
         // Everything past state N counts here, whereas the recipe and node counts require state B.
-        count += CountIf(group, [](const AchievementData& a) { return a.S != InfoState::N; });
+        count += CountIf(&group, [](const AchievementData& a) { return a.S != InfoState::N; });
     }
     return count;
 }
@@ -164,46 +197,50 @@
 // ---- Rebirth nodes -------------------------------------------------------------
 
 wf::OrderedMap<int, InheritData>& PlayerRecords::GetInheritDatas() {
-    return MapOf(data_.get(), &SavedData::InheritDatas);
-}
-
-InheritData* PlayerRecords::GetInheritDatasByID(int id) { return FindLogged(GetInheritDatas(), id, "InheritDatas:"); }
+    return MapOrEmpty(data_.get(), &SavedData::InheritDatas);
+}
+
+InheritData* PlayerRecords::GetInheritDatasByID(int id) {
+    return FindLogged(LiveMap(data_.get(), &SavedData::InheritDatas), id, "InheritDatas:");
+}
 
 int PlayerRecords::GetInheritDatasUlockCount() {
-    return CountIf(GetInheritDatas(), [](const InheritData& n) { return n.S == InfoState::B; });
+    return CountIf(LiveMap(data_.get(), &SavedData::InheritDatas),
+                   [](const InheritData& n) { return n.S == InfoState::B; });
 }
 
 bool PlayerRecords::CheckInheritBuy(int id) {
     // Searches silently, so asking about a node without a record means "not bought" and leaves no
     // error line.
-    const InheritData* n = GetInheritDatas().Find(id);
-    return n && n->S == InfoState::B;
+    return InState(FindIn(LiveMap(data_.get(), &SavedData::InheritDatas), id), InfoState::B);
 }
 
 // ---- Attackers, equipment, chests ------------------------------------------------
 
 wf::OrderedMap<int, MonsterData>& PlayerRecords::GetMonsterDatas() {
-    return MapOf(data_.get(), &SavedData::MonsterDatas);
-}
-
-MonsterData* PlayerRecords::GetMonsterDataByID(int id) { return FindLogged(GetMonsterDatas(), id, "Monsters:"); }
+    return MapOrEmpty(data_.get(), &SavedData::MonsterDatas);
+}
+
+MonsterData* PlayerRecords::GetMonsterDataByID(int id) {
+    return FindLogged(LiveMap(data_.get(), &SavedData::MonsterDatas), id, "Monsters:");
+}
 
 CharacterData* PlayerRecords::GetCharacterDatasByID(int id) {
-    return FindLogged(MapOf(data_.get(), &SavedData::CharacterDatas), id, "CharacterDatas:");
+    return FindLogged(LiveMap(data_.get(), &SavedData::CharacterDatas), id, "CharacterDatas:");
 }
 
 ChestData* PlayerRecords::GetChestDatasByID(int slot) {
-    return FindLogged(MapOf(data_.get(), &SavedData::ChestDatas), slot, "ChestDatas:");
+    return FindLogged(LiveMap(data_.get(), &SavedData::ChestDatas), slot, "ChestDatas:");
 }
 
 Chest* PlayerRecords::GetChestsByID(int grade) {
-    return FindLogged(MapOf(data_.get(), &SavedData::Chests), grade, "Chests:");
+    return FindLogged(LiveMap(data_.get(), &SavedData::Chests), grade, "Chests:");
 }
 
 void PlayerRecords::SetChestsByID(int grade) {
     // Adds one chest of this grade to an existing record; an unknown grade is ignored and no
     // record is created.
-    if (Chest* chest = MapOf(data_.get(), &SavedData::Chests).Find(grade)) chest->C += 1;
+    if (Chest* chest = FindIn(LiveMap(data_.get(), &SavedData::Chests), grade)) chest->C += 1;
 }
 
 // ---- Magic coins ---------------------------------------------------------------
